The failed-replacement test passes for a writer whose action never touches the file it is listed with. It puts old content in that file, makes the disk fail, and then checks that the content is unchanged and that the failure reason is somewhere in the output. A misspelled file name, or an action that stops at an earlier file, satisfies both checks. For every listed writer, please also test that the same action, with nothing made to fail, leaves new content in the named file and reports neither failure reason. The existing checks must stay as strict as they are.

`KeepsTheOldFileAndSaysSo` writes "the old content\r\n" to `writer.file`, makes writes or renames fail, runs `writer.action` and then checks two things. The file must still hold the old content, and `Output()` must contain "No space left on device" or "Permission denied". Both are right for a failed replacement, but neither shows that the action was going to replace that particular file. The kept content is also what results when nobody touches the file at all.

The failure reason does not close that gap, because the failures are not tied to one name. `FailWritesAfter(4)` limits every new file the program creates, and `FailRenames(EACCES)` refuses every rename. If an action replaces several files, the first refusal is enough to print the reason, and the action may well end there. A case that names a later file can then pass without that file ever being reached.

A concrete input shows it. Suppose a case that should name `qstns.txt` is misspelled as `qstn.txt`. Today the test creates `qstn.txt` with the old content, the action fails on the real file and prints "Permission denied", and `qstn.txt` still reads "the old content\r\n", so the case passes. With a companion test where nothing fails, the action succeeds on the real file, `qstn.txt` still reads "the old content\r\n", and the comparison against the old content fails. A correctly named file holds something else by then, so it passes.

The most direct alternative would be to fail only the named file, but `FailingFileSystem` has no setting for that, and it is shared test support that I want to leave alone. Another option is to lift the failure inside the existing test and run the action a second time. That would also test how the window recovers from a half-finished action, such as which buttons are still enabled, and that is a different question. A fresh `PoolProgram` per case keeps the new test about one thing: whether this action puts new content in this file.

The two tests are only comparable if they start from the same state. The set-up includes a detail that is easy to lose, namely that "Review" and "Exams" need a prepared bank before the old file is put in place. I therefore move the whole arrangement into `StartWithOldFile`, which keeps the present order: write the pool, start, prepare where needed, then write the old content. The existing test sets its failure after that call, exactly where it does now. The old content and the two reason texts also get a single definition each, so the tests cannot drift apart on them.

Comparing content alone is not quite enough on the success side. `WorkingFolder::Read` returns an empty string for a file that does not exist, and an empty string differs from the old content, so a deleted file would look like a replaced one. I check `Exists` as well. That still allows a writer whose new file is legitimately empty, since an empty file exists and differs from "the old content\r\n". I do not check the new content itself, because its format is the business of each writer's own tests.

The new test also requires that neither reason text appears in the output. This supports the failing cases: if "Permission denied" were printed during an ordinary run, finding it after a refused rename would prove nothing. I look for those two texts instead of demanding empty output, because an action may probably show ordinary messages when it succeeds, and those are no concern here.

The new test takes its parameters straight from `kWriters`, so a writer added later gets the success check without further work. It has no write and rename variants, since nothing fails in it, and each writer appears once under its own name. It needs its own fixture class because its parameter is a `WriterCase`, not the tuple with a `Failure`. The existing test keeps its name, its parameters and both checks, and the comment at the top of the file gains a sentence about the successful case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the program replaces keeps its old content when the new one
 // cannot be written or cannot be renamed into place, and the user is told.
+// With nothing failing, the same actions do put new content in those files.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -48,6 +49,22 @@
      }},
 };
 
+constexpr const char* kOldContent = "the old content\r\n";
+
+// The system's reason, as the user must be able to read it.
+const char* ReasonOf(Failure failure) {
+    return failure == Failure::Write ? "No space left on device" : "Permission denied";
+}
+
+// The program just before the writer's action, with the old file in place.
+void StartWithOldFile(PoolProgram& p, const WriterCase& writer) {
+    p.folder.Write("tech 2026.txt", testsupport::SmallPoolBytes());
+    p.Start();
+    if (std::string(writer.name) == "Review" || std::string(writer.name) == "Exams")
+        Prepare(p);  // a bank to review against, before the action runs
+    p.folder.Write(writer.file, kOldContent);
+}
+
 class FailedReplacementTest : public ::testing::TestWithParam<std::tuple<WriterCase, Failure>> {};
 
 TEST_P(FailedReplacementTest, KeepsTheOldFileAndSaysSo) {
@@ -55,21 +72,16 @@
     const WriterCase& writer = std::get<0>(GetParam());
     const Failure failure = std::get<1>(GetParam());
     PoolProgram p;
-    p.folder.Write("tech 2026.txt", testsupport::SmallPoolBytes());
-    p.Start();
-    if (std::string(writer.name) == "Review" || std::string(writer.name) == "Exams")
-        Prepare(p);  // a bank to review against, before the files fail
-    p.folder.Write(writer.file, "the old content\r\n");
+    StartWithOldFile(p, writer);
     if (failure == Failure::Write)
         p.program->Files().FailWritesAfter(4);
     else
         p.program->Files().FailRenames(EACCES);
     p.Form().RunGuarded([&] { writer.action(p); });
 
-    EXPECT_EQ(p.folder.Read(writer.file), "the old content\r\n");
-    const std::string reason =
-        failure == Failure::Write ? "No space left on device" : "Permission denied";
-    EXPECT_NE(p.program->Output().find(reason), std::string::npos) << p.program->Output();
+    EXPECT_EQ(p.folder.Read(writer.file), kOldContent);
+    EXPECT_NE(p.program->Output().find(ReasonOf(failure)), std::string::npos)
+        << p.program->Output();
 }
 
 std::vector<std::tuple<WriterCase, Failure>> Cases() {
@@ -88,5 +100,25 @@
                                     (std::get<1>(row.param) == Failure::Write ? "Write" : "Rename");
                          });
 
+class SuccessfulReplacementTest : public ::testing::TestWithParam<WriterCase> {};
+
+// A file that its action never replaces would keep its old content in the
+// failing cases too: here each one must really get a new content.
+TEST_P(SuccessfulReplacementTest, PutsNewContentInTheFile) {
+    const WriterCase& writer = GetParam();
+    PoolProgram p;
+    StartWithOldFile(p, writer);
+    p.Form().RunGuarded([&] { writer.action(p); });
+
+    EXPECT_TRUE(p.folder.Exists(writer.file));  // a missing file reads as empty
+    EXPECT_NE(p.folder.Read(writer.file), kOldContent) << p.program->Output();
+    for (const Failure failure : {Failure::Write, Failure::Rename})
+        EXPECT_EQ(p.program->Output().find(ReasonOf(failure)), std::string::npos)
+            << p.program->Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, SuccessfulReplacementTest, ::testing::ValuesIn(kWriters),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace ktq
